When the window shows a desktop notification through the two-argument `SendDesktopNotification`, it waits for the notification service to answer. A service that is slow or silent therefore freezes the interface for up to three seconds, just to deliver a message whose answer the window does not use.

On the application's thread, this call should return once the notification is handed to the bus. A failure that arrives later must still be told on standard error, once per process, in the same words. Callers on other threads, and callers of the overload that returns a result, should keep waiting for the answer as they do today.

The two-argument `SendDesktopNotification` is a thin wrapper: it calls the three-argument overload and prints the error if that returns false. The three-argument overload ends in `bus.call` with `QDBus::Block` and a timeout of 3000 milliseconds. So the wrapper inherits a wait that it has no use for, because it returns void and needs the reply only to decide whether to print a line. `portable_window.cpp` uses this form, probably on the GUI thread, where such a wait means no repainting and no input.

Take a service that owns its bus name but never answers. Under the present lines, a call with the title "Done" and the body "Copied" sits in `bus.call` for 3000 milliseconds, gets an error reply, prints the failure and only then returns. With the new lines, the same call on the application's thread sends the message through `asyncCall` and returns. After the same 3000 milliseconds the pending call finishes with an error, and the line beginning "quorvane: no desktop notification: no notification service answered: " is printed from the event loop. The user gets the same information, but the window stays alive in the meantime.

Shortening the timeout would be the smallest alternative, but it trades one problem for another: a service that is started on demand may need a moment, and a short limit would report a failure for a notification that still appears. Running the blocking overload on a worker thread would also free the window, but it adds a thread whose lifetime has to be managed at exit. Qt's D-Bus module already offers a pending call with a watcher, which fits the existing connection and message without either cost.

The three-argument overload has to stay blocking. Its contract is a bool and a reason in `error`, and neither can be known before the reply arrives. Both overloads therefore need the same connection and the same Notify message but differ in how they send it. I split the present function along that line: `ConnectNotificationBus` returns the connection or fills in `error`, and `NotifyCall` builds the message. The blocking overload then combines them with `call`, and the window's overload combines them with `asyncCall`. The limit moves into `kReplyTimeoutMs`, so that both ways of sending give up after the same time.

The watcher delivers its `finished` signal through an event loop in the thread that created it. The application's thread normally has one, but an arbitrary worker thread may not, and there the failure would never be told and the watcher never freed. The old comment on the flag explicitly expects calls from several threads, so I do not want to assume a single caller. When there is no `QCoreApplication`, or the current thread is not its thread, the two-argument overload falls back to the blocking one. Those callers see what they see now, including the wait.

Printing now happens in three situations: the fallback, a connection that fails at once, and a late error reply. Keeping the atomic flag inside the wrapper would not cover the lambda cleanly, so the flag and the `fprintf` move into `TellFailureOnce`. The flag is still one static for the process and still uses `exchange`, so several pending notifications that fail together produce one line. For a run without any bus address the result is the same in both versions: the text is "quorvane: no desktop notification: no session bus", and it is printed before the call returns.

The watcher has the application as its parent and deletes itself with `deleteLater` after it has reported. A reply that comes back very quickly is not lost, because Qt queues the `finished` signal, so connecting right after construction is safe. If the application shuts down while a call is pending, the watcher is destroyed with it and a failure that would have come later is not printed. I accept that, since holding up the exit for a diagnostic line would bring back the wait in another place.

Opening the connection remains synchronous. `connectToBus` still runs in the caller's thread, and a refused connection is still dropped by name so that the next call starts fresh. The wait that this change addresses is the one for the notification service, which is the part with the three-second limit.

A test should use a private bus with a service that withholds its reply. It should check that the two-argument overload returns well before three seconds on the application's thread, and that exactly one failure line appears on standard error once the event loop has run past the limit, even after two calls. A further case should call it from a plain worker thread and check that the failure has been told by the time it returns. The three-argument overload should still return false with its reason for the same silent service.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QThread>
 #include <QVariantMap>
 #include <atomic>
 #include <cstdio>
@@ -34,12 +37,17 @@
   return "unix:path=" + socket;
 }
 
-bool SendDesktopNotification(const std::string& title, const std::string& body,
-                             std::string& error) {
+namespace {
+
+// How long the notification service may take to answer.
+constexpr int kReplyTimeoutMs = 3000;
+
+// The connection to the notification bus; none, with the reason in `error`, when it fails.
+std::optional<QDBusConnection> ConnectNotificationBus(std::string& error) {
   const std::string address = NotificationBusAddress();
   if (address.empty()) {
     error = "no session bus";
-    return false;
+    return std::nullopt;
   }
   static const QString kName = "quorvane-notifications";
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), kName);
@@ -48,8 +56,13 @@
     // Dropping the named connection after a failure makes the next call try a fresh connection
     // instead of getting the broken one back.
     QDBusConnection::disconnectFromBus(kName);
-    return false;
+    return std::nullopt;
   }
+  return bus;
+}
+
+// The message that asks the service to show the notification.
+QDBusMessage NotifyCall(const std::string& title, const std::string& body) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify");
@@ -59,8 +72,25 @@
   call << QString("Quorvane") << 0u << QString("org.quorvane.Quorvane")
        << QString::fromStdString(title) << QString::fromStdString(body) << QStringList()
        << QVariantMap{{"desktop-entry", QString("org.quorvane.Quorvane")}} << -1;
+  return call;
+}
+
+void TellFailureOnce(const std::string& error) {
+  // The flag is shared by every call in the process. exchange lets only the first failure print,
+  // even when calls come from several threads.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    std::fprintf(stderr, "quorvane: no desktop notification: %s\n", error.c_str());
+}
+
+}  // namespace
+
+bool SendDesktopNotification(const std::string& title, const std::string& body,
+                             std::string& error) {
+  const std::optional<QDBusConnection> bus = ConnectNotificationBus(error);
+  if (!bus) return false;
   // The call waits at most three seconds, so a silent service cannot hold the caller for longer.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+  const QDBusMessage reply = bus->call(NotifyCall(title, body), QDBus::Block, kReplyTimeoutMs);
   // Only an error reply fails; the notification id in a normal reply is not used.
   if (reply.type() == QDBusMessage::ErrorMessage) {
     error = "no notification service answered: " + reply.errorMessage().toStdString();
@@ -70,12 +100,26 @@
 }
 
 void SendDesktopNotification(const std::string& title, const std::string& body) {
-  // The flag is shared by every call in the process. exchange lets only the first failure print,
-  // even when calls come from several threads.
-  static std::atomic<bool> told{false};
   std::string error;
-  if (!SendDesktopNotification(title, body, error) && !told.exchange(true))
-    std::fprintf(stderr, "quorvane: no desktop notification: %s\n", error.c_str());
+  QCoreApplication* app = QCoreApplication::instance();
+  // A late answer needs an event loop, which only the application's thread is expected to run.
+  // Any other caller waits for the answer.
+  if (!app || QThread::currentThread() != app->thread()) {
+    if (!SendDesktopNotification(title, body, error)) TellFailureOnce(error);
+    return;
+  }
+  const std::optional<QDBusConnection> bus = ConnectNotificationBus(error);
+  if (!bus) return TellFailureOnce(error);
+  // The window goes on while the service answers; the watcher tells a failure when it comes.
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus->asyncCall(NotifyCall(title, body), kReplyTimeoutMs), app);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [](QDBusPendingCallWatcher* done) {
+                     if (done->isError())
+                       TellFailureOnce("no notification service answered: " +
+                                       done->error().message().toStdString());
+                     done->deleteLater();
+                   });
 }
 
 }  // namespace quorvane
